When a job's ProcessBegin handler throws, the export swallows the exception and the host, which gets no return value, carries on. Its segments and result requests still reach the handlers, which then work on whatever the failed start left behind, possibly an earlier job's lists. The host can so receive another job's words as its own. After a failed start, segments should be answered with 0 and result requests with null until a later start succeeds, while ProcessEnd still runs. Likewise, once a result call throws, GetNextResult should return null until GetFirstResult or a new job succeeds.

The exports for a job follow one pattern: look up the function by its index, return early if it or its handler is missing, and call the handler inside a try block. That keeps exceptions out of the host, which the comment at the top of the file promises. What the pattern lacks is memory. Each export treats its own exception as finished business, although the next call from the host depends on what the previous one achieved.

ProcessBegin is where this hurts most. It returns void, and its catch block is empty, so a handler that runs out of memory halfway through looks to the host exactly like one that succeeded. The host has no reason to stop. It sends its segments, asks for the first result and walks on from there, and each of those calls goes straight to the registered handler.

What the handlers find at that point depends on where the exception struck. The declaration object keeps its segment list, its report list and its result cursor as members that persist from job to job, so a start that throws early probably leaves the previous job's lists in place, while one that throws later may leave some members fresh and others old. Neither state belongs to the job the host believes it started. A bad pointer in such a state would not be saved by the try blocks either, because an access violation is not a C++ exception that portable code can catch.

Take a concrete sequence with function index 1. A first job ends with a report holding the word alpha for segment 1. A second ProcessBegin(1, 0) throws std::bad_alloc before it replaces anything. Under the present lines, ProcessSegment(1, ...) with the text beta and segment id 2 is handed to the handler, and GetFirstResult(1) is handed on as well, so the host can get the record for alpha again. Under the new lines the segment call returns 0 and GetFirstResult(1) returns null, and neither handler runs.

The result calls have a smaller version of the same flaw. If the GetFirstResult handler throws, the host gets null, but a following GetNextResult(1) still calls its handler, which continues from a cursor and a list that the exception may have left half prepared. With the change that GetNextResult(1) returns null. A second GetFirstResult(1) still reaches its handler, and if that one returns normally, the walk is open again.

I want to solve this in the exports and not in the handlers. The catch blocks are here, so this is the only layer that is certain to know that an exception has been swallowed. Making ProcessBegin in the speller leave a clean state on every failure path would be worthwhile too, but it would have to be proved for each statement in it, and it would say nothing about another handler registered later. Remembering the failure where it is caught covers any handler, whatever it managed to do before it threw.

The state needs three values: no failure, a failed start, and a failed result walk. A single flag would be too coarse, because a failed walk must still allow GetFirstResult to try again, whereas a failed start must refuse it. I keep one state for all function indices and not one per function. The declaration object holds the state of a single job, so a start through any index concerns that same job, and a per-index table would suggest an independence that does not exist.

GetFirstResult and GetNextResult already have identical bodies apart from the entry they use, and now both also have to record success and failure. I therefore put that step into one helper that takes the handler entry and returns null when there is no handler, as before. The two exports keep only the condition that differs: GetFirstResult refuses after a failed start, and GetNextResult refuses after either kind of failure. Since GetFirstResult never reaches the helper after a failed start, the helper can safely clear the state on success without hiding that failure.

ProcessEnd must go on reaching its handler after a failed start. ProcessBegin creates the progress dialog, and ProcessEnd is the last point at which a job releases it, so refusing the call would keep a half-started job's dialog alive until the library unloads or another start replaces it. I also do not clear the failure in ProcessEnd. A host that asks for results after the end would otherwise get through to the old lists again, so only a ProcessBegin whose handler returns normally lifts a failed start.

There is one neighbouring case I deliberately leave alone. An exception from a single ProcessSegment call does not mark the job as failed. The job was started properly, and discarding every result because one segment could not be taken would be a much larger change for the host. The 0 for a segment without a job is the same answer the export already gives for an index it cannot serve, so the host meets no new value.

The state starts out as no failure, which matters for callers that ask for results or send a segment before any start. Those calls reach the handlers as they do today. A ProcessBegin with an invalid index, or for a function without a ProcessBegin handler, returns before it touches the state, so it neither causes nor clears a failure. The variable is a plain one, because a host probably drives a job from one thread; the handlers share unguarded members in any case.

A test should register a function whose handlers count their calls and throw on request. It should check that after a throwing ProcessBegin the segment and result handlers are not called, that ProcessEnd is, and that the next successful ProcessBegin opens everything again. A second case should let GetFirstResult throw, expect null from GetNextResult without a handler call, and then expect a repeated GetFirstResult to work. The opening comment of the file also needs a clause, since it says the exports simply hand each call on, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 // The library's main file: its lifetime, the bindings of this build wired into the job's
 // services, and the eleven exports a host calls. The exports hold no speller logic; they check
-// the function index and hand the call to the registered handler, and nothing thrown inside ever
-// crosses into the host.
+// the function index and hand the call to the registered handler. Nothing thrown inside ever
+// crosses into the host; the calls that would build on what an exception left half done are
+// answered here instead of being handed on.
 
 #include <cstdint>
 #include <string>
@@ -82,6 +83,31 @@
   return info != nullptr ? info->Function(Index) : nullptr;
 }
 
+// What an exception has broken in the host's job. ProcessBegin has no way to tell the host that
+// it failed, so the host goes on with its segments and asks for results; the exports remember the
+// failure and answer those calls themselves. One state for every function index, for the
+// declaration object holds one job at a time.
+enum class TJobFailure {
+  None,
+  Begin,    // ProcessBegin threw: no job takes segments or has results until the next one begins
+  Results,  // a result call threw: the walk is over until GetFirstResult starts a new one
+};
+TJobFailure JobFailure = TJobFailure::None;
+
+// One step of the walk through the results, the first or a next one. A step that throws ends the
+// walk. Not called after a failed ProcessBegin, which a step must not make forgotten.
+void* StepResults(const THandlerEntry<TGetResultHandler>& Step) {
+  if (Step.Handler == nullptr) return nullptr;
+  try {
+    void* result = Step.Handler(Step.UserData);
+    JobFailure = TJobFailure::None;
+    return result;
+  } catch (...) {
+    JobFailure = TJobFailure::Results;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 KORVO_EXPORT const char16_t* KORVO_STDCALL GetDeclareName() {
@@ -124,7 +150,10 @@
   if (f == nullptr || f->ProcessBegin.Handler == nullptr) return;
   try {
     f->ProcessBegin.Handler(f->ProcessBegin.UserData, Value);
-  } catch (...) {
+    JobFailure = TJobFailure::None;
+  } catch (...) {
+    // Whatever the handler left, perhaps the lists of the job before, is not this job's.
+    JobFailure = TJobFailure::Begin;
   }
 }
 
@@ -135,6 +164,8 @@
                                                        std::int32_t SegmentId) {
   const TQAPluginFunctionInfo* f = ValidFunction(Index);
   if (f == nullptr || f->ProcessSegment.Handler == nullptr) return 0;
+  // There is no job for the segment to join.
+  if (JobFailure == TJobFailure::Begin) return 0;
   try {
     return f->ProcessSegment.Handler(f->ProcessSegment.UserData, SourceText8, TargetText8,
                                      SourceText, TargetText, SegmentId);
@@ -145,27 +176,24 @@
 
 KORVO_EXPORT void* KORVO_STDCALL GetFirstResult(std::int32_t Index) {
   const TQAPluginFunctionInfo* f = ValidFunction(Index);
-  if (f == nullptr || f->GetFirstResult.Handler == nullptr) return nullptr;
-  try {
-    return f->GetFirstResult.Handler(f->GetFirstResult.UserData);
-  } catch (...) {
-    return nullptr;
-  }
+  // After a failed ProcessBegin the handler might walk what an earlier job left. After a failed
+  // walk it may try again.
+  if (f == nullptr || JobFailure == TJobFailure::Begin) return nullptr;
+  return StepResults(f->GetFirstResult);
 }
 
 KORVO_EXPORT void* KORVO_STDCALL GetNextResult(std::int32_t Index) {
   const TQAPluginFunctionInfo* f = ValidFunction(Index);
-  if (f == nullptr || f->GetNextResult.Handler == nullptr) return nullptr;
-  try {
-    return f->GetNextResult.Handler(f->GetNextResult.UserData);
-  } catch (...) {
-    return nullptr;
-  }
+  // Either failure leaves no walk to go on with.
+  if (f == nullptr || JobFailure != TJobFailure::None) return nullptr;
+  return StepResults(f->GetNextResult);
 }
 
 KORVO_EXPORT void KORVO_STDCALL ProcessEnd(std::int32_t Index) {
   const TQAPluginFunctionInfo* f = ValidFunction(Index);
   if (f == nullptr || f->ProcessEnd.Handler == nullptr) return;
+  // Handed on after a failure too: what the job still holds is released there. The failure stays
+  // known, for a result call after the end must not reach an earlier job's results either.
   try {
     f->ProcessEnd.Handler(f->ProcessEnd.UserData);
   } catch (...) {
